The asset totals tests cover the full recount and the assets sum, but none of them exercises `WriteCodeTotal`, the write-back the browses use for a single register. A wrong row, a stale sum or a lost wait there would go unnoticed. Please cover it for computers, devices and printers: the total reaches its own Code row and leaves other rows alone, a class with no costs stores zero, a missing row reports `RecordNotFound` and changes nothing, and a write held up by another station's transaction on the computers register waits and then includes the newly committed cost.

The fixture can run two of the operations that `AssetTotals.h` declares: the whole recount, through `recount`, and the assets sum, through `assets`. The third, `WriteCodeTotal`, has no helper and no test here. It is the one the browses depend on to write a register's total back, so it deserves the same care as the recount.

The header is precise about what the write-back promises. The count and the write are one transaction over the register and Code, the count happens at the moment of writing, other stations' writes are waited for on a timer, and a missing row takes nothing and gives `RecordNotFound`. Each of these can be checked from outside with the helpers the fixture already has, because `totals` reads every Code row back as text.

The first obstacle is the waiting. `WriteCodeTotal` returns a `QCoro::Task<Status>`, just as `RecalculateCodeTotals` does, but the code that awaits such a task with a limit of 30000 ms sits inside the static `recount` and names the recount directly. Copying that loop for a second operation would be the quick way. However, the test of two competing recounts already carries two more loops of the same shape, so I would end up with five or six of them.

I therefore split the loop into two pieces. `turnLoop` turns the event loop until a condition holds or a time limit passes, and returns the number of turns. `finish` takes a task, stores its status and calls `turnLoop` with the 30000 ms limit. `recount` becomes a single call of `finish`, and a new `writeTotal` is another one. The condition defaults to one that never holds, which suits a test that only wants to let 300 ms pass.

I could use `QCoro::waitFor` instead, as `assets` does. That is shorter, but it has no upper limit: a write-back that never completes would hang the whole test program. `finish` keeps the behaviour `recount` has today, where a task that does not complete in time comes back as `ErrorCode::FileIsLocked` and fails the check. This matters more for the write-back, since waiting is part of what I want to test.

The existing waiting test moves to the same helper. Its 300 ms loop counts turns and then expects more than 10, so `turnLoop` has to return the count, and that expectation stays as it is. The only difference is in the second wait: today it shares one timer with the first, so its 30000 ms include the 300 ms already spent, whereas it now gets a fresh 30000 ms. That can only give the recount slightly more time, and it removes no check.

The first new test is about rows. I give five Code rows the distinct stale totals 5.00, 6.00, 7.00, 8.00 and 9.00, so that any row written by mistake shows up. Two computers of class 1 cost 100.00 and 0.25. After `computersTotal(1)` is written, the rows must read 100.25, 6.00, 7.00, 8.00 and 9.00. Checking right after this one write matters, because a later write could cover up a row that was hit by accident.

The same test then writes class 2, the monitors and the printers. No computer belongs to class 2, so its 6.00 must become 0.00; leaving the old total there would be an easy mistake when a sum finds no records. The monitors row becomes 149.90 and the printers row 300.01. The phones row is the interesting one: a phone costing 30.00 exists, yet its row must keep 8.00, because nobody writes that total.

That phones row is also what separates the write-back from a recount. Given the same registers, `recount` would put 30.00 there, and a `WriteCodeTotal` that simply ran the recount would pass a test that looked only at the written rows. With 8.00 expected, the assets sum is 100.25 + 0.00 + 149.90 + 8.00 + 300.01, which is 558.16, and I check that as well. A successful write should have nothing to tell the user, so the message boxes must stay empty.

The second test covers missing rows. There is one Code row, at 5.00, while a computer of class 2, a device of type 99 and a printer have no row to go to. Each of the three writes must return `RecordNotFound`, and the only row must still read 5.00. I compare the code rather than merely expecting failure, because `finish` answers a timeout with `FileIsLocked`, and a hang must not pass for a missing row. I make no claim about message boxes in this case, since the header does not say whether one is shown.

The third test is about time. Code starts at 5.00 and one computer costs 100.00. Another `ProgramThread` opens Computers, begins a transaction on it and, inside that transaction, adds a second computer costing 23.45. Only then does this thread start its write. While the transaction is open, the write must not complete, the event loop must keep turning, and the stored total must still be 5.00.

After the other thread commits, the write must succeed and the row must read 123.45. A version that summed the costs before it had the lock would store 100.00 instead, which is exactly the older sum the header says is never put back. Holding the register rather than Code is deliberate: the competing recount test already holds Code, and a write-back that locked only Code would go straight through here and fail the check that it is still waiting.

This test starts the task itself instead of calling `writeTotal`, since `finish` would block until the limit while the holder never gets to commit. The transaction sits in a `std::unique_ptr` and is reset after the commit, in the same way as in the recount test, so nothing of the holder remains when the waiting write tries again. The 300 ms pause has to be shorter than the time a write keeps trying, which is probably several seconds, as waiting for other stations is its stated purpose.

I leave out the case where a register stays locked for longer than the write waits. The header gives neither the length of that wait nor the messages that follow, so such a test would either be slow or rest on guesses. The only new include is `<functional>`, for the condition passed to `turnLoop`. Everything else comes from headers this file already uses, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -86,18 +87,32 @@
         }));
         return out;
     }
-    // Runs the recount on `on` and waits for it, the event loop turning.
-    static Status recount(ProgramThread& on)
-    {
-        std::optional<Status> result;
-        RecalculateCodeTotals(on).then([&](Status s) { result = s; });
+    // Turns the event loop until `done` holds, for at most `ms` milliseconds;
+    // returns the number of turns.
+    static int turnLoop(int ms, const std::function<bool()>& done = [] { return false; })
+    {
+        int turns = 0;
         QElapsedTimer waited;
         waited.start();
-        while (!result && waited.elapsed() < 30000)
+        while (!done() && waited.elapsed() < ms) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            ++turns;
+        }
+        return turns;
+    }
+    // Waits for `task`, the event loop turning; FileIsLocked when it never ends.
+    static Status finish(QCoro::Task<Status> task)
+    {
+        std::optional<Status> result;
+        std::move(task).then([&](Status s) { result = s; });
+        turnLoop(30000, [&] { return result.has_value(); });
         return result.value_or(Status(ErrorCode::FileIsLocked));
     }
+    // Runs the recount on `on` and waits for it.
+    static Status recount(ProgramThread& on) { return finish(RecalculateCodeTotals(on)); }
     Status recount() { return recount(thread); }
+    // Writes one register's total back, as a browse does, and waits for it.
+    Status writeTotal(const CodeTotal& total) { return finish(WriteCodeTotal(thread, total)); }
     QString assets()
     {
         QCoro::waitFor(SumAssets(thread, globals));
@@ -149,6 +164,32 @@
     EXPECT_EQ(assets(), "1800.50");
 }
 
+// A browse's write-back sets the one row it is for: the others keep what they
+// hold, even where their registers would give another total by now.
+TEST_F(AssetTotalsTest, AWriteBackReachesItsOwnRowOnly)
+{
+    addCode("CMP", "PC", "5.00");  // 1: computers
+    addCode("CMP", "SRV", "6.00"); // 2: servers, of which there are none
+    const qint64 monitors = addCode("DVC", "CRT", "7.00");
+    const qint64 phones = addCode("DVC", "PHN", "8.00");
+    addCode("PRN", "PRN", "9.00");
+    computer(1, "100.00");
+    computer(1, "0.25");
+    device(monitors, "149.90");
+    device(phones, "30.00"); // never written back below
+    printer("300.00");
+    printer("0.01");
+
+    ASSERT_TRUE(writeTotal(computersTotal(1)));
+    EXPECT_EQ(totals(), QStringList({"100.25", "6.00", "7.00", "8.00", "9.00"}));
+    ASSERT_TRUE(writeTotal(computersTotal(2)));
+    ASSERT_TRUE(writeTotal(devicesTotal(monitors)));
+    ASSERT_TRUE(writeTotal(printersTotal()));
+    EXPECT_EQ(totals(), QStringList({"100.25", "0.00", "149.90", "8.00", "300.01"}));
+    EXPECT_EQ(assets(), "558.16");
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 // A cost whose Code row is not there adds nothing and writes into no other row.
 TEST_F(AssetTotalsTest, AMissingCodeRowTakesNothing)
 {
@@ -162,6 +203,21 @@
     ASSERT_TRUE(recount());
     EXPECT_EQ(totals(), QStringList({"10.00"}));
     EXPECT_EQ(assets(), "10.00");
+}
+
+// A write-back whose Code row is not there says so and changes no other row.
+TEST_F(AssetTotalsTest, AWriteBackWithoutItsRowChangesNothing)
+{
+    addCode("CMP", "PC", "5.00");
+    computer(2, "20.00");
+    device(99, "30.00");
+    printer("50.00");
+
+    for (const CodeTotal& total : {computersTotal(2), devicesTotal(99), printersTotal()}) {
+        SCOPED_TRACE(dict.file(total.file).fileName().toStdString());
+        EXPECT_EQ(writeTotal(total).code(), ErrorCode::RecordNotFound);
+        EXPECT_EQ(totals(), QStringList{"5.00"});
+    }
 }
 
 // The sum is exact (no binary fractions creep in) and follows what another
@@ -201,21 +257,47 @@
 
     std::optional<Status> result;
     RecalculateCodeTotals(thread).then([&](Status s) { result = s; });
-    int turns = 0;
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 300) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        ++turns;
-    }
+    const int turns = turnLoop(300);
     EXPECT_FALSE(result.has_value());
     EXPECT_GT(turns, 10);
     EXPECT_EQ(totals(), QStringList{"5.00"});
 
     ASSERT_TRUE(holding->commit());
     holding.reset();
-    while (!result && waited.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    turnLoop(30000, [&] { return result.has_value(); });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(*result) << result->errorText().toStdString();
+    EXPECT_EQ(totals(), QStringList{"123.45"});
+    held.close();
+}
+
+// A write-back waits, the event loop running, while another station is writing
+// to the register, and counts at the moment of writing: the cost which that
+// station commits meanwhile is in the total.
+TEST_F(AssetTotalsTest, AWriteBackWaitsAndCountsWhatWasCommittedMeanwhile)
+{
+    addCode("CMP", "PC", "5.00");
+    computer(1, "100.00");
+
+    ProgramThread other(boxes, ThreadDictionary::make);
+    FileManager& held = ThreadDictionary::of(other).file(FileId::Computers);
+    ASSERT_TRUE(held.openNow());
+    auto holding = std::make_unique<Transaction>();
+    ASSERT_TRUE(holding->begin({&held.file()}, 0));
+    ASSERT_TRUE(held.primeRecord());
+    EXPECT_TRUE(held.buffer().setNumber(dbo_comps::CodeID, 1));
+    EXPECT_TRUE(held.buffer().setDecimal(dbo_comps::Cost, money("23.45")));
+    ASSERT_TRUE(held.insert());
+
+    std::optional<Status> result;
+    WriteCodeTotal(thread, computersTotal(1)).then([&](Status s) { result = s; });
+    EXPECT_GT(turnLoop(300), 10);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(totals(), QStringList{"5.00"});
+
+    ASSERT_TRUE(holding->commit());
+    holding.reset();
+    turnLoop(30000, [&] { return result.has_value(); });
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(*result) << result->errorText().toStdString();
     EXPECT_EQ(totals(), QStringList{"123.45"});
